The screenshot program can only draw one moment of the main window: after 翻译 and 排序 with the naming rules ticked. The documentation also needs the freshly translated list in source order, and the list after a plain 排序, so that readers can compare the three.

Let an optional second argument choose the picture: `translated`, `sorted` or `sorted-by-rules`. With only the output path, the program must still draw the window sorted by naming rules. The usage text should explain the choices, and an unknown word should be reported on stderr with the usage text and exit code 2.

The program has a fixed script. After the source text goes into `sourceBox`, `main` triggers `sortByRulesAction`, `translateAction` and `sortAction`, lets the event loop run, and grabs the window. The only thing a caller can choose is the output path, because `argc != 2` prints the usage line and returns 2. So the program can produce one picture, the list sorted by naming rules, and the other two states a user passes through cannot be drawn at all.

Those states matter for documentation. `MainWindow` keeps the translation as it was before sorting, and after a plain 排序 it counts the lines that the naming rules would order otherwise. The rule-based order is therefore something the window itself contrasts with the plain one, and a single picture of the final state cannot show that contrast. The sample text is probably good enough for all three pictures, since lines such as `ethyl glycolate` contain a word that the comment on the dictionary says is missing.

I want the choice to be an optional second argument that names the step to draw. A small table, `kSteps`, holds the name, a Chinese explanation for the usage text, and two booleans: whether to press 排序 and whether the naming rules are ticked. The lookup, the usage text and the default all read the same table, so a step cannot be accepted without being explained. The default is the first entry, `sorted-by-rules`, and a comment on the table says so, because reordering the entries would silently change what a call with one argument draws.

One alternative is to write all three pictures in a single run. That is tempting, because the plain order could be grabbed first and the rules ticked afterwards. However, ticking 按命名规则排序 on a sorted result re-orders it through a different path from pressing 排序 with the rules already ticked, so the caret or the status line might differ from today's picture. Opening a new window per picture has its own trap: the tick is probably remembered in the settings, so the second window might start with it on. One step per run starts fresh each time and leaves the current sequence for the default as it is.

The tick needs care for the same reason. `Trigger` on `sortByRulesAction` flips the state, so it only means "sort by rules" if the action starts unticked. That is probably the case with fresh settings, but a picture called `sorted` should not depend on it. `SetTicked` compares `isChecked()` with the wanted state and triggers the action only when they differ. I keep `trigger()` instead of calling `setChecked()`, because `trigger()` is what the program does today and it emits both `triggered` and `toggled`, so it works whichever signal the window is connected to.

Take the call with only `out.png`. Today `argc` is 2, all three actions are triggered and the window is saved. With the table, `step` points to `sorted-by-rules`, whose flags are both true. If the tick starts off, `SetTicked` triggers it, then the translation and the sort follow in the same order as now. That call is the one that matters for compatibility, since the header comment says `scripts/screenshot` runs this program.

Now take `out.png translated`. Today `argc` is 3, so the usage line is printed, the exit code is 2 and no picture is written. With the new lines `FindStep` returns the entry whose flags are both false, so the tick stays off, 翻译 runs, and `sortAction` is not triggered. The picture shows the lines in source order, starting with the translation of the first source line. For `out.png sorted` the sort does run, but without the naming rules.

A misspelt word has to fail visibly. Falling back to the default would produce a plausible picture of the wrong state, and nobody would notice until it was published. So `out.png sortd` prints `没有步骤 sortd`, then the usage text, and returns 2, the same code as for a wrong number of arguments. Names are matched exactly, case included, which is enough for a developer tool. The check comes before the temporary directory is created, so a bad call does no work.

The usage text changes for every wrong call: its first line gains `[步骤]`, and one line per step follows. It still goes to stderr. The names are ASCII, so the `%-16s` padding lines them up; the Chinese explanations come last on the line, where their width in bytes does no harm. The header comment also has to change, because it describes the window after 排序 by naming rules as the only thing drawn.

A test should pin down the exit codes first: 2 for no arguments, for three arguments and for an unknown step, and 0 with a file written for the output path alone and for each of the three names. Comparing pixels would be fragile across fonts and styles. It is still worth looking at the `sorted` and `sorted-by-rules` pictures once to confirm that the sample lines really come out in a different order, which I expect because several of them begin with, or contain, a locant such as `4-`.

@@ -1,6 +1,7 @@
-// carbonym-english-left-screenshot: draws the main window after 翻译 and 排序
-// by naming rules, with the English the dictionary left marked, into a PNG
-// (scripts/screenshot runs it under a virtual X server).
+// carbonym-english-left-screenshot: draws the main window, with the English
+// the dictionary left marked, into a PNG (scripts/screenshot runs it under a
+// virtual X server). The window is drawn after 翻译 and 排序 by naming rules,
+// or at the step that a second argument names (see kSteps).
 
 #include "dictionary/dictionary_file.h"
 #include "dictionary/term_record.h"
@@ -14,10 +15,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A moment of the window's work that can be drawn.
+struct Step {
+    const char* name; // as given on the command line
+    const char* meaning; // for the usage text
+    bool sort; // 排序 follows 翻译
+    bool byRules; // 按命名规则排序 is ticked
+};
+
+// The first is drawn when the command line names none.
+const std::vector<Step> kSteps{
+    {"sorted-by-rules", "翻译后按命名规则排序（默认）", true, true},
+    {"sorted", "翻译后普通排序", true, false},
+    {"translated", "只翻译，保持原文顺序", false, false},
+};
 
 // Longest term first, as the dictionary keeps them; "glycidyl" and
 // "glycolate" are missing.
@@ -49,6 +66,31 @@
                                u"zinc oxide\r\n"
                                u"ethyl glycolate";
 
+// The step called `name`, or null when there is none.
+const Step* FindStep(std::string_view name)
+{
+    for (const Step& step : kSteps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "用法：carbonym-english-left-screenshot 输出.png [步骤]\n");
+    for (const Step& step : kSteps)
+        std::fprintf(stderr, "  %-16s %s\n", step.name, step.meaning);
+}
+
+// Ticks or unticks a menu command, whichever way it stands now.
+void SetTicked(QWidget& window, const char* name, bool ticked)
+{
+    auto* action = window.findChild<QAction*>(QLatin1String(name));
+    if (action->isChecked() != ticked)
+        action->trigger();
+}
+
 void Trigger(QWidget& window, const char* action)
 {
     window.findChild<QAction*>(QLatin1String(action))->trigger();
@@ -59,8 +101,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "用法：carbonym-english-left-screenshot 输出.png\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const Step* step = argc == 3 ? FindStep(argv[2]) : &kSteps.front();
+    if (step == nullptr) {
+        std::fprintf(stderr, "没有步骤 %s\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     QTemporaryDir directory;
@@ -77,9 +125,10 @@
     carbonym::ui::MainWindow window(dictionary);
     window.show();
     window.findChild<carbonym::ui::TextBox*>(QStringLiteral("sourceBox"))->SetText(kSource);
-    Trigger(window, "sortByRulesAction");
+    SetTicked(window, "sortByRulesAction", step->byRules);
     Trigger(window, "translateAction");
-    Trigger(window, "sortAction");
+    if (step->sort)
+        Trigger(window, "sortAction");
     for (int i = 0; i < 20; ++i)
         app.processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
